The reference decode in the macroblock encode fixture decides which neighbouring macroblocks exist from the picture edges alone. That holds only while the slice begins at macroblock 0. Let it also handle a macroblock whose slice begins later in the picture, treating neighbours from an earlier slice as unavailable, so that intra prediction at slice boundaries can be tested. Results for slices starting at macroblock 0 must stay the same.

mb_availability fills the four flags left, top, topleft and topright from mb_x, mb_y and mb_width. Its comment says why this is enough today: start() puts the whole picture in one slice beginning at macroblock 0. The context already records the slice's start in first_mb, but this function never reads it. If a test sets up a slice that begins further on, the decoder still counts macroblocks of the previous slice as neighbours. An encoder that follows the standard does not, so the two reconstructions can differ although the encoder is right.

Take macroblock (1, 1) in a frame three macroblocks wide, which has address 4. The present lines set all four flags, whatever first_mb holds. With first_mb 1, the macroblock above (address 1) belongs to the slice, but the one above and to the left (address 0) does not, so topleft should be false. With first_mb 2, left (address 3) and topright (address 2) are available, while top and topleft are not. This shows that topleft cannot be derived from left and top, nor topright from top, once slices are involved. Each neighbour needs its own test.

I therefore want one small helper that takes an offset from the current macroblock, rejects positions outside the picture, and compares the address with first_mb. A lower bound is sufficient, because these four neighbours all precede the current macroblock in raster order and so cannot belong to a later slice. The context also carries a neighbour mask of its own, and reading that would be shorter. However, the encoder works from that mask, so an error in it would then appear on both sides and go unnoticed. Computing availability from the address and first_mb keeps the decode independent. For first_mb 0 every address inside the picture passes, and the flags equal today's.

The new combination to watch is topright without top, which the present expressions cannot produce. In decode_i8x8, request includes INTRA_NB_TOPRIGHT only when nb has INTRA_NB_TOP, so the filter is not asked for the row above in that case, even if nb carries the top-right bit. The code there needs no change, but I want its comment to mention the case, because a later reader could easily assume that one bit implies the other. Macroblock pairs use a different coding order, and I leave them out; the helper's comment states that it assumes raster order.

start() keeps its signature and its slice at macroblock 0, so a test of a later slice has to call mb_slice_init with another first macroblock and then reload the cache. Such a test should code an I_8x8 or I_4x4 macroblock at (1, 1) with first_mb 1, 2 and 4, and compare the planes. The value 4 leaves no neighbour at all, while 1 and 2 cover the two cases where the flags must be independent.

@@ -234,15 +234,26 @@
   bool left, top, topleft, topright;
 };
 
-// Looks at picture edges alone, which is enough because start() puts the whole picture in one
-// slice beginning at macroblock 0. In a frame three macroblocks wide, mb_x = 2 has no top-right
-// neighbour.
+// Whether the macroblock at offset (dx, dy) from the current one lies in the picture and in the
+// same slice. It is meant for the left neighbour and the three above, which all precede the
+// current macroblock in raster order: they can't belong to a later slice, so comparing with the
+// slice's first address is enough. Macroblock pairs, with their own coding order, are not covered.
+bool neighbour_in_slice(const mb_t *mb, int dx, int dy) {
+  const int x = mb->mb_x + dx, y = mb->mb_y + dy;
+  if (x < 0 || x >= mb->mb_width || y < 0) return false;
+  return x + y * mb->mb_stride >= mb->first_mb;
+}
+
+// Worked out from addresses and not from the context's own neighbour mask, which the encoder
+// uses: an error there has to show up as a difference. Each neighbour is tested by itself, since
+// a slice can begin between them. In a frame three macroblocks wide, macroblock (1, 1) of a slice
+// beginning at address 2 has its left and top-right neighbours but neither top nor top-left.
 mb_avail_t mb_availability(const mb_t *mb) {
   mb_avail_t a;
-  a.left = mb->mb_x > 0;
-  a.top = mb->mb_y > 0;
-  a.topleft = a.left && a.top;
-  a.topright = a.top && mb->mb_x < mb->mb_width - 1;
+  a.left = neighbour_in_slice(mb, -1, 0);
+  a.top = neighbour_in_slice(mb, 0, -1);
+  a.topleft = neighbour_in_slice(mb, -1, -1);
+  a.topright = neighbour_in_slice(mb, 1, -1);
   return a;
 }
 
@@ -361,7 +372,9 @@
     uint8_t edge[INTRA_8x8_EDGE_SIZE];
     // Top-right is requested whenever the row above exists, even if those samples are missing; nb,
     // passed alongside, tells the filter which neighbours are real. The filtered edge goes to a
-    // separate array, so the view's samples are not changed before prediction.
+    // separate array, so the view's samples are not changed before prediction. When the slice
+    // begins at the macroblock above and to the right, nb can have the top-right bit without the
+    // top one; the request then leaves out the whole row above.
     int request = (nb & INTRA_NB_LEFT) | ((nb & INTRA_NB_TOP) ? INTRA_NB_TOP | INTRA_NB_TOPRIGHT : 0);
     f.predict.predict_8x8_filter(dst, edge, nb, request);
     f.predict.predict_8x8[mode](dst, edge);
